The two-device editor test only covers one way of sharing the work: device A always types the title first, and device B always answers with the notes. Whether both edits survive when A types the notes and B the title is checked nowhere in this test, although the editor has to keep both edits whichever device typed which field. The test should cover that exchange as well, with both devices on time and with either one's writes slow, and with the same checks. A failure in device B's process should say which field B was typing into.

The three cases in the table differ only in whose writes are slow. Who types what is fixed in the code below the table: A calls typeInto on its title field with " by A", and device B's process calls typeInto on its notes field with " by B". The expected texts are literals that repeat this choice, "Title by A" and "Notes by B", and later the same two with an exclamation mark.

That leaves half of the combinations untested. A starts the first round, because B waits for the "A typed" step before it types. So the title is always the edit that begins, and the notes are always the edit that answers it. A also makes the task with addTask, while B gets it from its first sync. No case has the notes typed first on the device that made the task, or the title typed on the device that pulled it.

The comment above the test explains why this matters. The old editor saved the title and the notes together and kept showing a field as it was opened, so a save could write an old value back over the other device's edit. That mistake can be made for either field. A save of the notes that carries a stale title and a save of the title that carries stale notes are two separate faults, and each should be tried from both sides of the exchange.

The smallest way to say this is one more value per case, titleByA, beside slowA and slowB. With it true, the three present cases keep their roles and their delays. With it false, A types the notes and B the title, again with both on time, with A's writes slow and with B's writes slow. The table then has six rows, and the names in it state A's field, so that the SCOPED_TRACE line identifies the row.

I considered a second test with the roles exchanged. It would have to repeat the proxies, the child process, the step files and the final look into the cloud, and the two copies would drift apart. Swapping which device starts is no better, because the order of the step files is what keeps the two processes from missing each other's edits. Exchanging only the fields leaves that order as it is.

Each EditingDevice should know its own field, since the choice belongs to the device for its whole life. I give it a typesTitle member, set in the constructor, and a type method that picks the title field or the notes field and passes it to typeInto. The click into the field, the move to the end of the text and the key clicks are then shared by both roles. The test body only says a.type(" by A"), and the worker only says b.type(" by B").

The expected texts need one source as well, because both processes compare against them. TypedTexts::of takes titleByA and an optional ending, and it builds the title and the notes together. I change holds, showsSoon and shows to take that pair instead of two strings. Their comparisons stay exact: both fields must equal the expected text, so a lost edit or an overwritten one fails as it does now.

For the first row, TypedTexts::of(true) gives "Title by A" and "Notes by B", the very strings that stand in the test today. With "!" as the ending it gives "Title by A!" and "Notes by B!", again the present values. So the existing rows expect exactly what they expect now, in the store, in the editor's fields and in the cloud document.

For an exchanged row the present code has no counterpart, since A's typing always lands in the title field. Under the new code A appends " by A" to "Notes" and B appends " by B" to "Title", and TypedTexts::of(false) gives "Title by B" and "Notes by A". After the second round the pair is "Title by B!" and "Notes by A!". If B's save of the title carried the notes as they were opened, the stored notes would go back to "Notes", and the wait on holds would run out.

Device B runs in a process of its own and gets everything through environment variables, so its field has to travel the same way. I add VELBIN_EDITOR_DEVICE_FIELD, which is "notes" when A types the title and "title" otherwise. The worker asserts that the value is one of these two words before it opens anything. Without that check, a missing variable would quietly mean the notes, and an exchanged row would then fail much later with a misleading message.

The worker derives its expected texts from the same value: if B does not type the title, A does, hence TypedTexts::of(!typesTitle). The negation is the one spot where a slip is easy. It would not go unnoticed, though, because B would then wait for texts that neither device produces. The worker also gets a SCOPED_TRACE that names B's field, since the trace set in the parent process does not reach B's output.

A few messages and comments name a field and would be false for the exchanged rows. "B's notes reached A" becomes "B's edit reached A", and the two messages about the field that follows no longer say title or notes. The same goes for the comment that B types its notes now, and for the one that says the later save writes the title alone. What they explain stays true for either field.

I expect the new rows to pass with the editor as it is, because each one asks a device for something that the other device already does in the present rows: typing one field while the stored value of the other arrives. What I cannot settle from the code is the running time. Six rows start six child processes instead of three, and two of the new ones also delay writes by 400 to 1200 milliseconds. The whole test probably takes about twice as long, so any time limit set on it in the build still has to be checked.

What the test has to pin down is the same in all six rows. Both edits reach both stores, the field a device is not typing in follows on screen, and a second keystroke after the exchange does not undo the other device's text. At the end the cloud document must hold both final texts. I keep the step names, the timeouts and the slowing rules untouched, so the new rows differ from the old ones in nothing but who types which field.

@@ -27,15 +27,31 @@
 
 const QString code = QStringLiteral("recovery-code-of-alice");
 
+// What the two fields hold once each device has typed into its own: the text
+// the task was made with, then " by" and the device's name, then `more`.
+struct TypedTexts {
+    QString title;
+    QString notes;
+
+    // A types the title and B the notes, or the other way round.
+    static TypedTexts of(bool titleByA, const QString& more = QString())
+    {
+        const QString byA = QStringLiteral(" by A") + more;
+        const QString byB = QStringLiteral(" by B") + more;
+        return {QStringLiteral("Title") + (titleByA ? byA : byB), QStringLiteral("Notes") + (titleByA ? byB : byA)};
+    }
+};
+
 // One device with its editor open on the task.
 struct EditingDevice {
     std::unique_ptr<SyncedDevice> device;
     std::unique_ptr<arch::Store<F>> store;
     std::unique_ptr<EditTaskView> view;
     QString taskID;
-
-    EditingDevice(std::unique_ptr<Device> made, QString id)
-        : device(std::make_unique<SyncedDevice>(std::move(made))), taskID(std::move(id))
+    bool typesTitle; // else it types the notes
+
+    EditingDevice(std::unique_ptr<Device> made, QString id, bool title)
+        : device(std::make_unique<SyncedDevice>(std::move(made))), taskID(std::move(id)), typesTitle(title)
     {
     }
     ~EditingDevice()
@@ -96,19 +112,21 @@
         }
         return text;
     }
-    bool holds(const QString& title, const QString& notes)
+    // Types at the end of the field that is this device's to edit.
+    void type(const QString& text) { typeInto(typesTitle ? view->titleField() : view->notesField(), text); }
+    bool holds(const TypedTexts& texts)
     {
         const std::optional<TaskDo> task = stored();
-        return task && task->title == title && task->notes == notes;
+        return task && task->title == texts.title && task->notes == texts.notes;
     }
     // The fields follow the stored task once the editor has heard of it.
-    bool showsSoon(const QString& title, const QString& notes) const
-    {
-        return TestSupport::waitUntil([&] { return shows(title, notes); }, 10000);
-    }
-    bool shows(const QString& title, const QString& notes) const
-    {
-        return view->titleField()->text() == title && view->notesField()->text() == notes;
+    bool showsSoon(const TypedTexts& texts) const
+    {
+        return TestSupport::waitUntil([&] { return shows(texts); }, 10000);
+    }
+    bool shows(const TypedTexts& texts) const
+    {
+        return view->titleField()->text() == texts.title && view->notesField()->text() == texts.notes;
     }
 };
 
@@ -155,13 +173,19 @@
 {
     struct Case {
         const char* name;
+        // A types first, on the device that made the task; B answers on the
+        // one that pulled it. Each field is typed from both sides.
+        bool titleByA; // else A types the notes and B the title
         bool slowA;
         bool slowB;
     };
     const Case cases[] = {
-        {"both on time", false, false},
-        {"A's writes slow", true, false},
-        {"B's writes slow", false, true},
+        {"A types the title, both on time", true, false, false},
+        {"A types the title, A's writes slow", true, true, false},
+        {"A types the title, B's writes slow", true, false, true},
+        {"A types the notes, both on time", false, false, false},
+        {"A types the notes, A's writes slow", false, true, false},
+        {"A types the notes, B's writes slow", false, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,7 +205,7 @@
         ASSERT_TRUE(proxyA.start() && proxyB.start());
         cloud::CloudConfig configA = emulator.config();
         configA.baseUrl = proxyA.baseUrl();
-        EditingDevice a(signedIn(root + QStringLiteral("/deviceA.sqlite"), configA, token), id);
+        EditingDevice a(signedIn(root + QStringLiteral("/deviceA.sqlite"), configA, token), id, c.titleByA);
         a.device->runSync();
         await(a.device->data.taskDB.addTask(id, task(id, "Title", "Notes"), "inbox", false));
         ASSERT_TRUE(await(a.device->device->store->flush()));
@@ -194,6 +218,8 @@
         environment.insert(QStringLiteral("VELBIN_EDITOR_DEVICE_TOKEN"), token);
         environment.insert(QStringLiteral("VELBIN_EDITOR_DEVICE_STORE"), root + QStringLiteral("/deviceB.sqlite"));
         environment.insert(QStringLiteral("VELBIN_EDITOR_DEVICE_TASK"), id);
+        environment.insert(QStringLiteral("VELBIN_EDITOR_DEVICE_FIELD"),
+                           c.titleByA ? QStringLiteral("notes") : QStringLiteral("title"));
         b.setProcessEnvironment(environment);
         b.setProcessChannelMode(QProcess::ForwardedChannels);
         b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoDeviceEditorsWorker.deviceB")});
@@ -203,18 +229,20 @@
         ASSERT_TRUE(marked(folder, "B opened")) << "device B opened its editor";
         slowing(proxyA, c.slowA);
         slowing(proxyB, c.slowB);
-        EditingDevice::typeInto(a.view->titleField(), " by A");
-        mark(folder, "A typed"); // B types its notes now
-        EXPECT_TRUE(a.syncUntil([&] { return a.holds("Title by A", "Notes by B"); })) << "B's notes reached A: " << a.said();
-        EXPECT_TRUE(a.showsSoon("Title by A", "Notes by B")) << "the notes A is not typing in follow";
+        const TypedTexts first = TypedTexts::of(c.titleByA);
+        const TypedTexts second = TypedTexts::of(c.titleByA, "!");
+        a.type(" by A");
+        mark(folder, "A typed"); // B types into its field now
+        EXPECT_TRUE(a.syncUntil([&] { return a.holds(first); })) << "B's edit reached A: " << a.said();
+        EXPECT_TRUE(a.showsSoon(first)) << "the field A is not typing in follows";
         // Neither types on before the other has seen both edits: it would miss them.
         mark(folder, "A saw");
         ASSERT_TRUE(marked(folder, "B saw", 90000));
 
-        // Typed after the other device's edit arrived: the save writes the title alone.
-        EditingDevice::typeInto(a.view->titleField(), "!");
-        EXPECT_TRUE(a.syncUntil([&] { return a.holds("Title by A!", "Notes by B!"); }, 60000));
-        EXPECT_TRUE(a.showsSoon("Title by A!", "Notes by B!"));
+        // Typed after the other device's edit arrived: the save writes A's field alone.
+        a.type("!");
+        EXPECT_TRUE(a.syncUntil([&] { return a.holds(second); }, 60000));
+        EXPECT_TRUE(a.showsSoon(second));
         mark(folder, "A done");
 
         ASSERT_TRUE(TestSupport::waitUntil(ended, 60000));
@@ -226,8 +254,8 @@
         ASSERT_TRUE(document);
         TaskDo inCloud = TaskDocument::decode(document->fields);
         inCloud.decrypt(code);
-        EXPECT_EQ(inCloud.title, "Title by A!");
-        EXPECT_EQ(inCloud.notes, "Notes by B!");
+        EXPECT_EQ(inCloud.title, second.title);
+        EXPECT_EQ(inCloud.notes, second.notes);
     }
 }
 
@@ -248,24 +276,31 @@
     config.requestTimeout = std::chrono::milliseconds(5000);
     config.retryFirst = std::chrono::milliseconds(20);
     config.retryLast = std::chrono::milliseconds(200);
+    const QString field = qEnvironmentVariable("VELBIN_EDITOR_DEVICE_FIELD");
+    ASSERT_TRUE(field == "title" || field == "notes") << "the test names the field B types into";
+    const bool typesTitle = field == "title";
+    SCOPED_TRACE(typesTitle ? "device B types the title" : "device B types the notes");
     EditingDevice b(signedIn(qEnvironmentVariable("VELBIN_EDITOR_DEVICE_STORE"), config,
                              qEnvironmentVariable("VELBIN_EDITOR_DEVICE_TOKEN")),
-                    qEnvironmentVariable("VELBIN_EDITOR_DEVICE_TASK"));
+                    qEnvironmentVariable("VELBIN_EDITOR_DEVICE_TASK"), typesTitle);
     b.device->runSync();
     ASSERT_TRUE(b.stored()) << "the pull brought the task";
     ASSERT_TRUE(b.open());
     mark(folder, "B opened");
 
     ASSERT_TRUE(marked(folder, "A typed"));
-    EditingDevice::typeInto(b.view->notesField(), " by B");
-    EXPECT_TRUE(b.syncUntil([&] { return b.holds("Title by A", "Notes by B"); })) << "A's title reached B: " << b.said();
-    EXPECT_TRUE(b.showsSoon("Title by A", "Notes by B")) << "the title B is not typing in follows";
+    // The field B does not type into is A's.
+    const TypedTexts first = TypedTexts::of(!typesTitle);
+    const TypedTexts second = TypedTexts::of(!typesTitle, "!");
+    b.type(" by B");
+    EXPECT_TRUE(b.syncUntil([&] { return b.holds(first); })) << "A's edit reached B: " << b.said();
+    EXPECT_TRUE(b.showsSoon(first)) << "the field B is not typing in follows";
     mark(folder, "B saw");
     ASSERT_TRUE(marked(folder, "A saw", 90000));
 
-    EditingDevice::typeInto(b.view->notesField(), "!");
-    EXPECT_TRUE(b.syncUntil([&] { return b.holds("Title by A!", "Notes by B!"); }, 60000));
-    EXPECT_TRUE(b.showsSoon("Title by A!", "Notes by B!"));
+    b.type("!");
+    EXPECT_TRUE(b.syncUntil([&] { return b.holds(second); }, 60000));
+    EXPECT_TRUE(b.showsSoon(second));
     // Until A has what B sent.
     EXPECT_TRUE(b.syncUntil([&] { return QFile::exists(folder + QStringLiteral("/A done")); }, 60000));
 }
